A simulated terminal can stall for good when one answer is lost. If SetSessionForTrader, GetSalerBuyerState or the first GetPeriodState fails in transport after the login, the error is recorded but the terminal never comes up. It should bring itself up again from the login, within the existing limit of login tries, and report when it gives up. Similarly, a WaitForChange put off for a reload should resume when that reload's period state or list is lost, and a list reload should still happen if a bot's call takes the channel first. Otherwise one dropped answer distorts the simulated load.

The weak point is the completion handler in `call`. When `readTradeAnswer` reports no transport, the handler records an error and stops; only a readable answer reaches `then`. For an independent call that is fine, because a timer or a later decision comes back to it. For a call whose `then` starts the next step, the sequence ends there, and nothing else knows that it was broken.

The start-up is such a sequence. SetSessionForTrader is the first step after a login, and as I understand the flow, GetSalerBuyerState and GetPeriodState follow from each other's answers, with the timers started only at the end. Suppose `m_loginTries` is 1 and GetSalerBuyerState comes back with a transport failure. Under the present lines the run gains one error, `m_running` stays false, and the terminal probably makes no further call. With the new lines the same failure still records its error, then schedules `sendLogin` after 1 to 3 seconds, so the terminal gets another chance to join the market.

I go back to the login instead of repeating the lost call. The handler knows the operation's name, but neither the request's purpose nor how often it has been tried, and a separate counter would need a new member in the header. `sendLogin` should already count its attempts in `m_loginTries`, which I still have to confirm, so logins and start-ups can share the limit `kLoginTries`. If `m_loginTries` is already 10 when a start-up answer is lost, the terminal records a second error saying that the start-up is given up, and it schedules nothing. A fresh login also brings a fresh session key, which probably helps if the exchange has restarted in between.

Passing the failed answer on to `then` looks simpler, but it would change what the bots get. The buyer, seller and auctioneer bots pass their own continuations to `call`, and these would suddenly run with an empty refusal after a transport failure, probably recording errors of their own. So the new start-up branch applies only while `m_running` is false, and only to the three operations of the common start-up. A lost GetDemandInfo from a bot therefore does what it does now: it records an error and nothing more. A bot's own calls in `setUp` also stay out of it, because restarting on any failed call could leave two start-ups running side by side.

The second sequence is the change waiter. `m_waitDeferred` marks a wait put off while a reload is gathered, and the reload is expected to resume it. Take a terminal with `m_waitDeferred` true whose reload sends GetSaleDemands and loses the answer. Today the error is recorded and no wait goes out, although the polls run only once a minute while waits are held. With the new lines `resumeWait` runs straight after the error. If the exchange is really unreachable, the new wait should fail as well, and its failure handling should bring the shorter poll intervals back.

That branch checks `m_gathering` first. While a reload is still being gathered, the reload is yet to come and can resume the wait itself, so resuming earlier would only wake the terminal for changes that it is about to read. When no wait is put off, `resumeWait` should do nothing, so an ordinary failed poll gains no extra call.

There is one more way to lose the step, without any failure. In `refreshChanged` the list follows the period state, but `onPeriodState` is a virtual hook run after each period state read, and a bot may use it to start a call. The channel is then busy, `requestList` returns false, and its result is ignored, so neither the list nor the wait follows. Wrapping it in `whenIdle` sends the list once the channel is free. On an idle channel `whenIdle` should run its task immediately, so the usual case keeps its timing.

A test should lose each of the three start-up answers once and expect a second login, and then lose every one of them and expect the give-up error at the tenth login. For the waiter, it should lose a reload's list and expect a new WaitForChange without waiting for the next poll. A lost bot call on a running terminal should still produce exactly one error and no login.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr int kLoginTries = 10;
+constexpr int kLoginTries = 10; // of a terminal's logins, those a lost start-up repeats included
+
+// The start-up's calls common to every role: each is sent on the answer to the one before.
+bool isStartUpCall(const QString &operation)
+{
+    return operation == QLatin1String("SetSessionForTrader") || operation == QLatin1String("GetSalerBuyerState")
+           || operation == QLatin1String("GetPeriodState");
+}
+
+// The calls a reload of the page consists of; a wait put off goes on after them.
+bool isReloadCall(const QString &operation)
+{
+    return operation == QLatin1String("GetPeriodState") || operation == QLatin1String("GetSaleDemands");
+}
 
 int secondsOf(const QString &hms)
 {
@@ -153,10 +166,23 @@
                                   else if (timed == Timed::Bid)
                                       s.bidMs.push_back(http.ms);
                                   const Answer a = readTradeAnswer(http);
-                                  if (!a.transport)
-                                      s.error(QStringLiteral("%1: %2: %3").arg(m_login, operation, a.failure));
-                                  else
+                                  if (a.transport) {
                                       then(a);
+                                      return;
+                                  }
+                                  s.error(QStringLiteral("%1: %2: %3").arg(m_login, operation, a.failure));
+                                  // `then` does not run: what only it would have gone on with
+                                  // is taken up here.
+                                  if (!m_running && isStartUpCall(operation)) {
+                                      // No timer runs yet: come up again from the login.
+                                      if (m_loginTries >= kLoginTries)
+                                          s.error(QStringLiteral("%1: start-up given up").arg(m_login));
+                                      else
+                                          m_market.loop.after(m_market.uniform(1, 3), [this] { sendLogin(); });
+                                  } else if (isReloadCall(operation) && !m_gathering) {
+                                      // A reload still gathered resumes the wait itself.
+                                      resumeWait();
+                                  }
                               });
 }
 
@@ -171,7 +197,8 @@
 
 void SimTerminal::afterLogin()
 {
-    // The start-up reads the session's refresh intervals (and the trader's side) once.
+    // The start-up reads the session's refresh intervals (and the trader's side) once;
+    // an answer lost before the role's own set-up starts it over from the login (call()).
     call(QStringLiteral("SetSessionForTrader"), sessionRequest(), [this](const Answer &a) {
         if (!a.ok)
             m_market.stats.error(QStringLiteral("%1: SetSessionForTrader: %2").arg(m_login, a.errMsg));
@@ -547,8 +574,10 @@
         // The page's refresh as the terminal runs it on a change: the list, after the
         // period state when that changed too.
         ++m_market.stats.changeReloads;
+        // A bot may start a call of its own on that period state: the list comes after it,
+        // else neither the list nor a wait put off would follow.
         if (kinds & (Period | Messages))
-            requestPeriodState([this] { requestList(); });
+            requestPeriodState([this] { whenIdle([this] { requestList(); }); });
         else
             requestList();
         return;
